In the note editor tests, the table cases of the storing test and the too-large-note test share one frame, so a case can pass or fail because of what an earlier one loaded. The check that an edit is reported runs only once, after all storing cases. Leaving a note that is too large to edit is tested only by loading a small note afterwards. Give each of those cases a frame of its own, check edit reporting on the stored text itself, and cover what follows a too-large note: a small note, a project without a note, and a reset.

The tests in this file drive one TfrLasNote per test. SetUp creates the frame, calls InitP and hooks OnProjChanged to a counter. Two tests then walk a table of cases over that single frame, and the file comment says openly that state left by one load or save carries into the next. That is convenient, but it makes the result of a case depend on the cases before it.

The effect is clearest in the too-large-note test. Its second case, "one line beyond it", leaves the editor read-only with a kept note. The third case, "short lines at the limit", then starts from that state. If ending the kept state were broken, the third case would fail, although nothing would be wrong with a note at the limits. The failure would carry the wrong name, and a maintainer would look at the limit arithmetic first.

The storing test has a related weakness. EXPECT_GT on iChanged stands after the loop, so it only says that at least one of the three calls to setPlainText was reported. Suppose the real text "  Befliegung 2026\nKachel 7 fehlt  " were not reported but the blanks of the second case were. The counter would still be above 0 and the test would pass, even though the edit that matters had been lost.

The remaining gap is the way out of the kept state. The end of the too-large-note test loads {"Notes": "neu"}, sees that the editor is writable again and saves an edit. That covers one successor. A project without a Notes key and a plain ProjResetP are the other two ways a project ends, and neither is tried after a kept note. A mistake there would be costly, because a note from a closed project could be written into the next one.

I want a new frame per case, so I move the body of SetUp into FrameNewP and let SetUp call it. FrameNewP deletes the previous frame, creates and initialises the next one, sets iChanged to 0 and hooks the callback. On the first call fr is nullptr, so the delete does nothing. The frame is a child of xOwner, and deleting a child widget directly is ordinary Qt: it removes itself from its parent, so xOwner does not delete it a second time.

Value-parameterised tests would also give every case its own fixture. I decide against them here. The tables hold QString members and strings of up to about a million characters, which would need readable parameter names and printers, and the existing test names would change. A helper called at the top of the loop body gives the same isolation and keeps the tables and SCOPED_TRACE as they are.

With separate frames, the accidental transitions between cases disappear. I must not lose what they covered, so the transition becomes a test of its own, AKeptNoteEndsWithItsProject. It deliberately uses one frame for two projects in sequence: first the kept note, then a successor. The table names three successors, and each states the text that the editor should show afterwards: "neu" for the small note, and an empty text for the project without a note and for the reset.

There are two reasons why a note is kept: one line is too long, or the whole text is too large. The present ending follows the second kind, because "short lines beyond it" is the last case. To keep that coverage and add the other kind, the new test runs the three successors after each of the two notes, which makes six combinations. None of them should be slow, since a kept note is not laid out.

Both tests need the same large texts, so their construction moves into the fixture. sLineTooLongF returns the nine characters "Kachel ä " followed by ciNoteLineMax further ones. With the limit of 100000, that is 100009 characters in 100010 bytes, because the ä takes two bytes in UTF-8. sLinesAtLimitF holds the existing loop of 80-character lines. With the limit of 1000000 it ends at exactly 1000000 characters, and 80 more bring it to 1000080, which is beyond the limit.

For the reset after a kept line, the expectations are as follows. The load returns true and isReadOnly is true. After ProjResetP, isReadOnly is false, toPlainText is empty and iChanged is still 0. Saving into {"Notes": "other"} then has to remove the key. Under the present lines this sequence is not exercised at all. The small-note successor runs through the same steps, but its save has to contain "neu".

I read the saved value with value("Notes", std::string()), so a missing key and a present one can be compared with the expected text in a single check. The comparison sits inside EXPECT_TRUE with a short message, as the existing test does for large notes. If a kept note did leak, a plain EXPECT_EQ would print a huge string. After that check, the test edits the text to "bearbeitet", expects the counter to rise and expects the next save to contain that text.

These expectations rest on the frame's declared behaviour. IZidIvij describes ProjResetP as forgetting the project state, and TfrLasNote describes the kept string as the note of the loaded project. A project without a note, or no project, therefore leaves nothing to keep. I have not traced the implementation line by line, but it probably clears the kept note and the read-only state together, since NoteKeptSetP is a single function for that purpose.

In the storing test, the counter check moves directly behind setPlainText and applies to the case whose text is stored. I do not demand a report for the empty case: on a new frame the editor is already empty, and whether setting an empty text again counts as an edit is not something this test should decide. The old tail about loading and resetting becomes LoadingAndResettingAreNoEdits. There the counter is also checked between the load and the reset, so a failure shows which of the two reported a change.

The file comment has to change as well, because it describes the shared state as intended behaviour. It should now say that table cases get new frames and that a test in which projects follow one another does so on purpose. I also include <functional> and <string> directly, since the successor table stores std::function objects and the fixture now builds strings. The tests for project information and the help word need no change for this purpose.

@@ -1,13 +1,16 @@
 /*
  * Tests the note editor frame through its project interface: notes are loaded from and saved to a
  * JSON object, summarised as text, and looked up for a help word. Each test gets a fresh frame
- * from the fixture, and two of them also watch a counter that the frame's change callback
- * increments. Within a test the frame is reused from case to case, so state left by one load or
- * save carries into the next.
+ * from the fixture, and the tests that load and save case by case make a new one for each case, so
+ * no case sees what another left behind. Where one project follows another in the same frame, that
+ * is what the test is about. A counter that the change callback increments tells edits from loads.
  */
 #include "LasNote.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "KqVclFr.h"
@@ -24,11 +27,26 @@
   QWidget xOwner;
   TfrLasNote* fr = nullptr;
   int iChanged = 0;
-  void SetUp() override {
+  void SetUp() override { FrameNewP(); }
+  // Replaces the frame by a new one that has seen no project yet.
+  void FrameNewP() {
+    delete fr;
     fr = xKqCreateF<TfrLasNote>(&xOwner);
     fr->InitP();
     // Hooked up after InitP, so the counter starts at 0 whatever the initialisation does.
+    iChanged = 0;
     fr->OnProjChanged = [this] { ++iChanged; };
+  }
+  // One line beyond the editor's limit, with a character of two bytes in it.
+  static std::string sLineTooLongF() {
+    return "Kachel \xc3\xa4 " + std::string(size_t(TfrLasNote::ciNoteLineMax), 'b');
+  }
+  // 80-character lines while they fit, so fewer than 80 characters remain below the limit and 80
+  // further ones must exceed it.
+  static std::string sLinesAtLimitF() {
+    std::string s;
+    while (qsizetype(s.size()) + 80 <= TfrLasNote::ciNoteCharsMax) s += std::string(79, 'z') + '\n';
+    return s;
   }
 };
 
@@ -44,10 +62,14 @@
   };
   for (const auto& x : ax) {
     SCOPED_TRACE(x.sName);
+    FrameNewP();
     // Starts with an old note so that a blank text has to remove the key, not merely skip writing
     // it; Dir shows that other keys are left alone.
     TKqJson j = {{"Notes", "old"}, {"Dir", "x"}};
     fr->textNote->setPlainText(x.sText);
+    if (x.fStored) {
+      EXPECT_GT(iChanged, 0) << "the edit was not reported";
+    }
     fr->ProjSaveP(j);
     EXPECT_EQ(j.contains("Notes"), x.fStored);
     if (x.fStored) {
@@ -59,9 +81,12 @@
     EXPECT_EQ(fr->fProjLoadF(j), x.fStored);
     EXPECT_EQ(fr->textNote->toPlainText(), x.fStored ? x.sText : QString());
   }
-  EXPECT_GT(iChanged, 0);
-  iChanged = 0;
-  fr->fProjLoadF({{"Notes", "geladen"}});
+}
+
+TEST_F(LasNoteTest, LoadingAndResettingAreNoEdits) {
+  EXPECT_TRUE(fr->fProjLoadF({{"Notes", "geladen"}}));
+  EXPECT_EQ(fr->textNote->toPlainText(), QStringLiteral("geladen"));
+  EXPECT_EQ(iChanged, 0);
   fr->ProjResetP();
   EXPECT_EQ(iChanged, 0);  // loading and resetting are no edits
   EXPECT_TRUE(fr->textNote->toPlainText().isEmpty());
@@ -72,24 +97,21 @@
 // project is saved with the note unchanged, to the byte. A note at the limits
 // loads as it is.
 TEST_F(LasNoteTest, ANoteTooLargeToEditIsKeptUnchanged) {
-  const qsizetype iLine = TfrLasNote::ciNoteLineMax, iChars = TfrLasNote::ciNoteCharsMax;
-  // Adds 80-character lines while they fit, so fewer than 80 characters remain below the limit and
-  // the 80 further ones in the last case must exceed it.
-  std::string sLines;
-  while (qsizetype(sLines.size()) + 80 <= iChars) sLines += std::string(79, 'z') + '\n';
+  const qsizetype iLine = TfrLasNote::ciNoteLineMax;
+  const std::string sLines = sLinesAtLimitF();
   struct {
     const char* sName;
     std::string sNote;
     bool fKept;
   } const ax[] = {
       {"one line at the limit", std::string(size_t(iLine), 'a'), false},
-      {"one line beyond it", "Kachel \xc3\xa4 " + std::string(size_t(iLine), 'b'), true},
+      {"one line beyond it", sLineTooLongF(), true},
       {"short lines at the limit", sLines, false},
       {"short lines beyond it", sLines + std::string(80, 'c'), true},
   };
   for (const auto& x : ax) {
     SCOPED_TRACE(x.sName);
-    iChanged = 0;
+    FrameNewP();
     ASSERT_TRUE(fr->fProjLoadF({{"Notes", x.sNote}, {"Dir", "x"}}));
     const qsizetype iHeld = fr->textNote->document()->characterCount();
     if (x.fKept) {
@@ -109,15 +131,42 @@
     EXPECT_TRUE(j["Notes"].get<std::string>() == x.sNote) << "the note changed on saving";
     EXPECT_EQ(iChanged, 0);
   }
-  // the next project's note is the editor's again
-  fr->fProjLoadF({{"Notes", "neu"}});
-  // The last case above left the editor read-only with a kept note; a normal load must end both,
-  // or the edit below would not be saved.
-  EXPECT_FALSE(fr->textNote->isReadOnly());
-  fr->textNote->setPlainText(QStringLiteral("bearbeitet"));
-  TKqJson j;
-  fr->ProjSaveP(j);
-  EXPECT_EQ(j["Notes"], "bearbeitet");
+}
+
+// A kept note belongs to its project: whatever follows it in the same frame, the
+// editor takes edits again and the kept note is not saved into the next project.
+TEST_F(LasNoteTest, AKeptNoteEndsWithItsProject) {
+  struct {
+    const char* sName;
+    std::function<void()> xFollow;
+    QString sText;  // what the editor shows afterwards
+  } const ax[] = {
+      {"small note", [this] { EXPECT_TRUE(fr->fProjLoadF({{"Notes", "neu"}})); }, QStringLiteral("neu")},
+      {"no note", [this] { EXPECT_FALSE(fr->fProjLoadF({{"Dir", "x"}})); }, QString()},
+      {"reset", [this] { fr->ProjResetP(); }, QString()},
+  };
+  // Kept for its one long line, and kept for its size.
+  for (const std::string& sKept : {sLineTooLongF(), sLinesAtLimitF() + std::string(80, 'c')}) {
+    for (const auto& x : ax) {
+      SCOPED_TRACE(x.sName + (" after " + std::to_string(sKept.size())) + " bytes");
+      FrameNewP();
+      ASSERT_TRUE(fr->fProjLoadF({{"Notes", sKept}}));
+      ASSERT_TRUE(fr->textNote->isReadOnly());
+      x.xFollow();
+      EXPECT_FALSE(fr->textNote->isReadOnly());
+      EXPECT_EQ(fr->textNote->toPlainText(), x.sText);
+      EXPECT_EQ(iChanged, 0);
+      // Without a note the save has to remove the key that is already there.
+      TKqJson j = {{"Notes", "other"}};
+      fr->ProjSaveP(j);
+      EXPECT_EQ(j.contains("Notes"), !x.sText.isEmpty());
+      EXPECT_TRUE(j.value("Notes", std::string()) == x.sText.toStdString()) << "another note was saved";
+      fr->textNote->setPlainText(QStringLiteral("bearbeitet"));
+      EXPECT_GT(iChanged, 0);
+      fr->ProjSaveP(j);
+      EXPECT_EQ(j["Notes"], "bearbeitet");
+    }
+  }
 }
 
 TEST_F(LasNoteTest, ProjectInformationCutsLongNotes) {
